Loading a saved game copies every number, one character at a time, into a buffer of the parser before converting it, even when the number already lies complete in the text just handed over. Please have numbers converted directly from that text. A copy should be needed only for a number that reaches the end of a piece, since it may go on in the next one, and it must stay small however long a bad token is. Loading passes through this code for every character, so it should do no needless work. Accepted games, refusals, message texts and reported line numbers must stay as they are.

Feed walks the text one character at a time. Each character that is not a separator is appended to m_token, and the size of m_token is compared with MaxToken after every append. When a separator arrives, EndToken takes no argument: it runs std::from_chars over the content of m_token and clears the string once the number is converted.

The reason for the copy is real but narrow. The text arrives in pieces, so a number can be split between two calls of Feed, and the first half has to survive until the second half comes. The present code pays for that case with every token, although only a token that reaches the end of a piece can be affected. With a chunk of 65536 characters in Read, that is at most one token per piece.

std::from_chars works on any character range, so it does not need a string that the parser owns. If EndToken takes a std::string_view, Feed can pass it the part of the text where the token stands. The string member is then only for the token that a piece leaves open, and I call it m_pending, because that is what it holds.

I considered keeping the loop and only reserving space in m_token. That would not help much: the numbers are short, so the string probably never allocates for them, and the append and the size check per character would remain. Having Read load the whole file and parse one view would also avoid split tokens, but it would give up streaming and stopping at the first refused piece. I prefer to keep the pieces and treat the boundary as the special case it is.

The search for the end of a token goes into a small function beside IsSeparator, TokenLength, which uses std::find_if and therefore needs the algorithm header. It must not run to the end of a huge token, because today a token is refused as soon as it passes MaxToken characters. So it looks at no more than MaxToken + 1 characters. A result above MaxToken means that the token is too long, and a million digits cost no more than 33.

Feed then has a simple order. It first completes a pending token if there is one, then skips separators, and then takes tokens until the text is used up. For each token the length check comes first, then the check whether the token reaches the end of the text, then the conversion. This order matters: an overlong token at the very end of a piece has to be refused at once, as it is now, and not stored.

The pending case gets its own function, ResumePending. It appends what the new piece starts with, refuses the token if it has become too long, and leaves it open if the piece is used up. Otherwise a separator follows, so the token is complete: EndToken converts it and m_pending is cleared. A number spread over more than two pieces also works, because each further piece is simply appended. An empty piece appends nothing and leaves the token open, which matches the present loop, where an empty text does nothing.

As an ordinary example I take the text "12345\n47,200,1,1\n\n". Today the five digits of 12345 are appended to m_token one by one, and EndToken converts the copy when the line feed comes. With the new code TokenLength gives 5, EndToken receives a view of those five characters, and the value is again 12345. m_pending stays empty for the whole text, because the text ends in separators.

As a boundary example I take a file of 65535 spaces followed by "12345\n", read in full chunks. The first chunk ends with the digit 1. Today m_token holds "1" between the two calls and grows to "12345". In the new code the token "1" reaches the end of the text, so it becomes m_pending. ResumePending adds "2345", sees the line feed after it and converts "12345". The game number is the same in both cases.

The messages for overlong tokens need a closer look, because the string that goes to Quote can now have a different length. Suppose a piece ends after 20 characters of a token and the next piece continues it with 40 more. Today the refusal comes when m_token has 33 characters. In the new code ResumePending appends at most 33, so m_pending has 53 characters when it is refused. Quote shows the first 32 characters followed by "..." for both, so the text is identical. This also keeps the copy bounded: it never exceeds 65 characters.

Line numbers must not move either. Today EndToken runs before the line feed behind a token is counted, so a bad number is reported on its own line. SkipSeparators does the counting in the new code, and Feed calls it only after EndToken has accepted the token. After ResumePending the separator is still at the front of the text, so it is counted once, by the same function.

The "is not a number" refusal is built in two places today, and the pending path would add a third. I put it into RefuseToken so that the wording exists once. The out-of-range message has a different form and stays in EndToken. The handling of a leading plus sign, including the refusal of a bare "+", only changes from m_token to the token parameter.

A view brings a lifetime question that the copy did not have. Read fills the same chunk again on each pass, so the parser must not hold a view into it after Feed returns. It does not, since m_pending is a std::string and the assignment copies the characters. I want this stated next to the chunk, because someone who later turns m_pending into a view would break it silently. Finish has to convert m_pending when the text ends without a separator, just as it does with m_token now.

Tests should go through Parse and Read, since callers use those. The cases to pin are a file whose number straddles character 65536, an overlong token straddling the same place with its exact message, a token of exactly 32 characters beside one of 33, and a text without a final separator. A bad number on a later line should keep its line number. Whether loading becomes measurably faster has to be checked with the benchmark that calls Read; I make no claim about the size of the gain.

@@ -1,11 +1,12 @@
 /*
  * Turns a game number and its movement records into text and back. Format pads each number with
  * FormatNumber and writes one record per CR LF line. Parse and Read both drive one Parser. Feed
- * cuts the text into tokens at separators: the first token becomes the game number and seeds a
- * BoardCheck with that deal, and every later group of four becomes a record that BoardCheck must
- * accept. Finish reports the first refusal, a missing game number or a partial record. Read
- * streams the file through the same Parser in chunks and turns SafeFile failures into player
- * messages.
+ * cuts the text into tokens at separators and converts them where they stand in the text; only a
+ * token that reaches the end of a piece is copied, because it may go on in the next piece. The
+ * first token becomes the game number and seeds a BoardCheck with that deal, and every later group
+ * of four becomes a record that BoardCheck must accept. Finish reports the first refusal, a
+ * missing game number or a partial record. Read streams the file through the same Parser in chunks
+ * and turns SafeFile failures into player messages.
  */
 #include "history/GameFile.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -35,6 +37,14 @@
 // so "1,,2" gives two numbers.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+/// The number of characters before the first separator in `text`. The search stops one character
+/// past MaxToken, which is enough to tell that a token is too long.
+std::size_t TokenLength(std::string_view text) {
+    const std::string_view head = text.substr(0, MaxToken + 1);
+    const auto end = std::find_if(head.begin(), head.end(), IsSeparator);
+    return static_cast<std::size_t>(end - head.begin());
 }
 
 /// A token as it may be shown: control characters replaced, cut to MaxToken characters.
@@ -146,23 +156,29 @@
 
     /// Takes the next piece of the text; false once the text has been refused.
     bool Feed(std::string_view text) {
-        // m_token and m_line persist between calls, so a number split across two chunks is joined.
-        // A token is refused as soon as it passes MaxToken characters, which bounds memory
-        // whatever the input.
-        for (const char c : text) {
-            if (!IsSeparator(c)) {
-                m_token += c;
-                if (m_token.size() > MaxToken) {
-                    return Refuse(m_line, "\"" + Quote(m_token) + "\" is not a number.");
-                }
-                continue;
-            }
-            if (!m_token.empty() && !EndToken()) {
+        // m_pending and m_line persist between calls, so a number split across two chunks is
+        // joined.
+        if (!m_pending.empty() && !ResumePending(text)) {
+            return false;
+        }
+        SkipSeparators(text);
+        while (!text.empty()) {
+            const std::string_view token = text.substr(0, TokenLength(text));
+            // Checked before the token may be kept, which bounds memory whatever the input.
+            if (token.size() > MaxToken) {
+                return RefuseToken(token);
+            }
+            // No separator follows yet, so the token may go on in the next piece. `text` is only
+            // valid during this call, hence the copy.
+            if (token.size() == text.size()) {
+                m_pending = token;
+                return true;
+            }
+            if (!EndToken(token)) {
                 return false;
             }
-            if (c == '\n') {
-                ++m_line;
-            }
+            text.remove_prefix(token.size());
+            SkipSeparators(text);
         }
         return true;
     }
@@ -170,8 +186,8 @@
     Result<SavedGame> Finish() {
         // Text that ends without a separator still has its last token pending. After a refusal
         // nothing more is parsed, and the first error is the one returned.
-        if (!m_error && !m_token.empty()) {
-            EndToken();
+        if (!m_error && !m_pending.empty()) {
+            EndToken(m_pending);
         }
         if (m_error) {
             return std::unexpected(*m_error);
@@ -193,23 +209,57 @@
         return false;
     }
 
-    bool EndToken() {
+    bool RefuseToken(std::string_view token) {
+        return Refuse(m_line, "\"" + Quote(token) + "\" is not a number.");
+    }
+
+    /// Takes the separators at the start of `text` off it and counts the line feeds among them.
+    void SkipSeparators(std::string_view& text) {
+        while (!text.empty() && IsSeparator(text.front())) {
+            if (text.front() == '\n') {
+                ++m_line;
+            }
+            text.remove_prefix(1);
+        }
+    }
+
+    /// Moves the rest of the pending token from the start of `text` to m_pending and ends the
+    /// token when a separator follows; false when the token is refused.
+    bool ResumePending(std::string_view& text) {
+        const std::string_view rest = text.substr(0, TokenLength(text));
+        m_pending += rest;
+        if (m_pending.size() > MaxToken) {
+            return RefuseToken(m_pending);
+        }
+        text.remove_prefix(rest.size());
+        // The piece is used up without a separator, so the token stays open.
+        if (text.empty()) {
+            return true;
+        }
+        if (!EndToken(m_pending)) {
+            return false;
+        }
+        m_pending.clear();
+        return true;
+    }
+
+    /// Converts a complete token, which is never empty, and uses it as the next number.
+    bool EndToken(std::string_view token) {
         std::int64_t value = 0;
-        const char* first = m_token.data();
-        const char* last = m_token.data() + m_token.size();
+        const char* first = token.data();
+        const char* last = token.data() + token.size();
         // std::from_chars takes no leading '+', so it is skipped here; a bare "+" leaves an empty
         // range and is refused as not a number.
-        if (m_token.front() == '+') {
+        if (token.front() == '+') {
             ++first;
         }
         const auto [ptr, ec] = std::from_chars(first, last, value);
         if (ec == std::errc::result_out_of_range) {
-            return Refuse(m_line, "the number " + Quote(m_token) + " is out of range.");
+            return Refuse(m_line, "the number " + Quote(token) + " is out of range.");
         }
         if (ec != std::errc() || ptr != last || first == last) {
-            return Refuse(m_line, "\"" + Quote(m_token) + "\" is not a number.");
-        }
-        m_token.clear();
+            return RefuseToken(token);
+        }
         m_lastLine = m_line;
         if (!m_board) {
             if (value < 0 || value > MaxGameNumber) {
@@ -250,7 +300,8 @@
     int m_line = 1;
     int m_lastLine = 1;
     int m_recordLine = 1;
-    std::string m_token;
+    /// A token that reached the end of the last piece and may go on in the next; else empty.
+    std::string m_pending;
     std::optional<Error> m_error;
     SavedGame m_game;
     std::optional<BoardCheck> m_board;
@@ -293,6 +344,8 @@
     // Open refuses a non-regular file, or one above MaxFileSize, before any byte is read; that
     // failure is mapped to a message after the loop.
     auto file = SafeFile::InputFile::Open(path, MaxFileSize);
+    // Every pass of the loop overwrites the chunk. The parser copies a token that reaches its end,
+    // so it keeps no view into the chunk once Feed has returned.
     std::array<char, 65536> chunk{};
     Parser parser(path);
     while (file) {
